When the tests on waits ended by signals and on a pipe's bytes fail, the checks on told-as-one rounds, wake arrows, moved bytes and unread bytes report only a boolean or two numbers. Whoever reads the failure must rerun it under a debugger to learn what the model held. These failures should show the stretches, arrows or marks that the check looked at, without changing what is checked.

The checks compare values that are already reduced. In the signal test, `ASSERT_TRUE` wraps a `std::any_of` over the stretches of lane 101, so a failure prints the expression and says it was false. `ASSERT_EQ(wakes.size(), 1U)` then gives a count. The pipe test does the same with `has_rounds`, `moved` and `left`: each is a boolean or a sum, and the stretches, arrows and marks behind it are lost once the test ends. A change to the rounds stage could break any of these, and the reader would know that something is wrong but not what the model contains instead.

The model types already have a JSON form: `Stretch`, `Mark` and `Arrow` are each declared with the nlohmann macro. A small template that dumps each item on its own line therefore serves all three, and `fixture::lines` already joins strings for failure messages. I prefer this to printing the whole model, because a full dump would bury the one lane or list that a check is about. I also prefer it to hand-written text per type, which would leave out `args`, where `len` and the kind-specific facts are kept. An empty list needs its own text, since a heading followed by nothing looks like a broken message; the helper returns "(none)" there.

Take a model that loses the wake arrow and has no other arrows. At present the failure shows that `wakes.size()` is 0 and 1 was expected. With the new message it also shows "(none)" for the arrows, followed by the stretches of thread 102. Those tell whether the waiter has a `cond_wait` stretch at all, and whether that stretch carries `woken_by`. I include the waiter's stretches because an arrow list alone says little when the arrow is what is missing.

For the pipe test, suppose two "pipe" arrows carry `len` 7 and 14 where 28 bytes are expected. Today the output is 21 against 28. Afterwards each arrow stands below it with its ends, times and `len`, so a missing arrow can be told from one with a wrong length. The unread check lists all marks of lane 101, not just the "unread" ones, so a mark that came out under another kind is still seen. The two `has_rounds` checks name the writer and the reader, because their expressions differ only in the thread number and the expected field.

No expectation changes: the compared values, the kinds that are filtered on and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these dumps. In the signal test I bind the stretches of lane 101 to a reference, since the check and its message both need them; `m` outlives that reference. The helper needs no test of its own, because it only formats text for failures.

@@ -253,6 +253,17 @@
     EXPECT_NEAR(a["held"]["buf"].get<double>(), 94 * 4e-4, 1e-9);
 }
 
+// A model's stretches, marks or arrows, a JSON object per line, for a
+// failure message.
+template <typename T> std::string json_lines(const std::vector<T> &items) {
+    if (items.empty())
+        return "(none)\n";
+    std::vector<std::string> out;
+    for (const auto &x : items)
+        out.push_back(nlohmann::json(x).dump());
+    return fixture::lines(out);
+}
+
 // A signal told inside rounds still ends the wait it ended: the waiter's
 // wait is woken by the signaller, with its arrow, as if every signal were
 // told; a signal before the wait began wakes nothing.
@@ -275,14 +286,18 @@
     std::stable_sort(raw.begin(), raw.end(),
                      [](const Event &a, const Event &b) { return a.t < b.t; });
     trace::Model m = trace::build_model(raw);
-    ASSERT_TRUE(std::any_of(fixture::lane(m, 101).stretches.begin(),
-                            fixture::lane(m, 101).stretches.end(),
-                            [](const trace::Stretch &s) { return s.kind == "rounds"; }));
+    const auto &stretches = fixture::lane(m, 101).stretches;
+    ASSERT_TRUE(std::any_of(stretches.begin(), stretches.end(),
+                            [](const trace::Stretch &s) { return s.kind == "rounds"; }))
+        << "no rounds told as one; the signaller's stretches:\n"
+        << json_lines(stretches);
     std::vector<const trace::Arrow *> wakes;
     for (const auto &a : m.arrows)
         if (a.kind == "wake")
             wakes.push_back(&a);
-    ASSERT_EQ(wakes.size(), 1U);
+    ASSERT_EQ(wakes.size(), 1U) << "all arrows:\n"
+                                << json_lines(m.arrows) << "the waiter's stretches:\n"
+                                << json_lines(fixture::lane(m, 102).stretches);
     EXPECT_EQ(wakes[0]->from, 101);
     EXPECT_EQ(wakes[0]->to, 102);
     EXPECT_NEAR(wakes[0]->from_t, 0.01 + 18e-4 + 1e-5, 1e-12);
@@ -382,18 +397,23 @@
             return std::any_of(st.begin(), st.end(),
                                [](const trace::Stretch &s) { return s.kind == "rounds"; });
         };
-        EXPECT_EQ(has_rounds(101), c.writer_rounds);
-        EXPECT_EQ(has_rounds(102), c.reader_rounds);
+        EXPECT_EQ(has_rounds(101), c.writer_rounds)
+            << "the writer's stretches:\n"
+            << json_lines(fixture::lane(m, 101).stretches);
+        EXPECT_EQ(has_rounds(102), c.reader_rounds)
+            << "the reader's stretches:\n"
+            << json_lines(fixture::lane(m, 102).stretches);
         long moved = 0;
         for (const auto &a : m.arrows)
             if (a.kind == "pipe")
                 moved += a.args.value("len", 0L);
-        EXPECT_EQ(moved, c.arrows_bytes);
+        EXPECT_EQ(moved, c.arrows_bytes) << "all arrows:\n" << json_lines(m.arrows);
         long left = 0;
         for (const auto &mk : fixture::lane(m, 101).marks)
             if (mk.kind == "unread")
                 left += mk.args.value("len", 0L);
-        EXPECT_EQ(left, c.unread);
+        EXPECT_EQ(left, c.unread) << "the writer's marks:\n"
+                                  << json_lines(fixture::lane(m, 101).marks);
     }
 }
 
